When an image is refused because it is not a PNG, JPEG, BMP or TGA, the error only passes on the decoder's general reason. That helps little when the file is a sound picture in another format, such as a WebP or HEIC photo saved with a .jpg name, because the user may take it for damaged. When the opening bytes identify the file as GIF, WebP, TIFF, PSD, AVIF or HEIC, the error should also say so. The present wording should stay, and files that are not recognised should get the message they get today.

HeaderSize ends in a single throw for bytes that give no frame size. By then ReadPngHeaderSize has also failed to find a size, and the text is the quoted name, the phrase "is not a PNG, JPEG, BMP or TGA image", and DecoderReason() in brackets. That reason comes from stb_image, which knows only whether one of its own readers accepted the bytes. For a foreign format it is probably something like "unknown image type", the same as for random bytes.

That is a poor answer for a common mistake. Pictures are often saved under a misleading extension, so a user can hold a file called photo.jpg that is really WebP or HEIC. The message then says that photo.jpg is not a JPEG and gives no clue why. The first bytes usually settle the question, and HeaderSize already has the buffer and its length in hand at the point of the throw.

I want a small table of signatures and a lookup, ForeignFormat, that runs only on this failing path. Enabling more stb_image readers would be a different feature: it would change which files are accepted, and the screening in front of the decoder would probably have to be reconsidered for each new format. Going by the file extension would be no use either, because the extension is exactly what misleads here. Placing the lookup after both header readings also means that a file which yields a size never reaches it, so it cannot turn away anything that is accepted now.

Each table entry carries an offset, the bytes, their count and the format name. The offset is needed because some containers put the telling bytes later: a WebP file begins with RIFF and a four-byte length, so its own mark starts at byte 8, and AVIF and HEIC have their ftyp mark at byte 4. The explicit count is needed because both TIFF signatures contain a NUL, which would cut short any comparison that treats them as C strings. For WebP I match "WEBPVP8" rather than just "WEBP", since the VP8 chunk name follows directly and makes a chance match less likely.

Short input is the main edge case. ForeignFormat compares an entry only when the size reaches the end of that signature, so an empty buffer or a three-byte file matches nothing and no byte past the end is read. Some HEIC and AVIF files carry a generic brand such as mif1 after ftyp. That brand does not say which of the two it is, so I leave it out and such a file keeps the plain message rather than getting a guess.

Take photo.jpg whose bytes are RIFF, four length bytes, then "WEBPVP8 ", and suppose the decoder's reason is "unknown image type". The present line gives "'photo.jpg' is not a PNG, JPEG, BMP or TGA image (unknown image type)". The new one gives "'photo.jpg' is not a PNG, JPEG, BMP or TGA image (unknown image type; the contents look like WebP)". A file holding only the text "hello" matches no entry, the hint is empty, and its message is identical before and after.

I keep the decoder's reason and put the hint after it, so the opening phrase and the reason both survive for anyone who searches for them. The exception type remains std::runtime_error. The format names are fixed ASCII text from the table, never bytes copied from the file, so the promise of one printable line holds. The wording "the contents look like" is deliberate, because a signature shows what the file claims to be and not that it is valid.

A test should pin one buffer per table entry and check that the message contains the expected format name, with both TIFF byte orders included because of their NULs. It should also cut a WebP header one byte short of the full signature and expect no hint, and check that unrecognised bytes give a message without "the contents look like". The comment above HeaderSize needs a sentence about the hint, since it now describes only the oversized PNG case.

@@ -3,6 +3,7 @@
 #include "image_decode.h"
 
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "image_screening.h"
@@ -15,6 +16,37 @@
 #include <stb_image.h>
 
 namespace {
+
+// The bytes that files of a format not decoded here carry at `offset`. The length
+// is given because a signature may hold a NUL.
+struct ForeignSignature {
+    size_t offset;
+    const char* bytes;
+    size_t length;
+    const char* format;
+};
+
+const ForeignSignature ForeignSignatures[] = {
+    {0, "GIF87a", 6, "GIF"},
+    {0, "GIF89a", 6, "GIF"},
+    {8, "WEBPVP8", 7, "WebP"},  // after "RIFF" and the file's length
+    {0, "II*\0", 4, "TIFF"},    // little-endian
+    {0, "MM\0*", 4, "TIFF"},    // big-endian
+    {0, "8BPS", 4, "PSD"},
+    {4, "ftypavif", 8, "AVIF"},  // after the length of the box
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+};
+
+// The name of the foreign format whose signature the bytes carry, or "" if none.
+std::string ForeignFormat(const unsigned char* bytes, size_t size)
+{
+    for (const ForeignSignature& signature : ForeignSignatures) {
+        if (size < signature.offset + signature.length) continue;
+        if (std::memcmp(bytes + signature.offset, signature.bytes, signature.length) == 0) return signature.format;
+    }
+    return "";
+}
 
 // stb_image's reason, made fit for one line on a terminal: for an unknown PNG
 // chunk it quotes the chunk's type bytes from the file, which may be anything,
@@ -29,7 +61,9 @@
 }
 
 // stb_image's header scan turns a PNG whose frame would pass 2^30 bytes down as
-// no image at all, so such a header is read here to name its size.
+// no image at all, so such a header is read here to name its size. When no size
+// can be read, the error also names the foreign format the bytes look like, if
+// their signature is known.
 FrameSize HeaderSize(const unsigned char* bytes, int size, const std::string& name)
 {
     int width = 0, height = 0, channels = 0;
@@ -37,7 +71,9 @@
     const std::string reason = DecoderReason();
     FrameSize frame;
     if (ReadPngHeaderSize(bytes, static_cast<size_t>(size), &frame)) return frame;
-    throw std::runtime_error(Quoted(name) + " is not a PNG, JPEG, BMP or TGA image (" + reason + ")");
+    const std::string format = ForeignFormat(bytes, static_cast<size_t>(size));
+    const std::string hint = format.empty() ? "" : "; the contents look like " + format;
+    throw std::runtime_error(Quoted(name) + " is not a PNG, JPEG, BMP or TGA image (" + reason + hint + ")");
 }
 
 void RequireDecodableSize(const FrameSize& frame, const std::string& name, int largestSide)
